When SoundLibraryTest finds two life-cycle calls overlapping, its record names just the call that came second, not what it ran into. Have each recorded overlap also name the calls still under way, so that a failure shows both sides of the collision.

A `Call` increments `inside` when it begins. If another call is already inside, it counts an overlap and pushes its own `what` into `overlapping`. The call that was already running leaves only its contribution to `inside`, which is a number without a name. Suppose a "close" is under way and an "open" begins: the entry today is "open". That does not say whether the open ran into a close, a start or another open, and this is the first thing I need to know when looking for the path that skipped the library hold.

I keep the calls that have begun and not ended in `underWay`, keyed by the address of the `Call` object, and build the entry from it. The same example then records "open during close", and a close that begins during another close records "close during close". Remembering just the most recently begun call would be simpler, but that call may have ended while an earlier, longer one is still running, so later entries could name the wrong one. Keying by address also keeps two calls with the same name apart. If several calls are under way, their names follow one another, separated by spaces.

The counter and the names have to agree. If `inside` were incremented before the mutex is taken, a second call could see a nonzero count before the first had registered its name, and its entry would end after "during". I therefore increment `inside` and register the name under one lock, and the destructor removes both under the same mutex. A call thus counts as begun once it holds the mutex, which differs from today by no more than a short wait for it. The lock has to be released before the 200 microsecond sleep, because otherwise other threads would queue on the mutex instead of running into the call.

The condition for an overlap and the `overlaps` count keep their meaning, and `overlapping` stays a vector of strings, so code that prints its first entry should need no change. The tests probably expect zero overlaps, in which case the new text appears only on failure. I see no need for a separate test of the watch.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,21 +24,32 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::mutex mutex;
-    std::vector<std::string> overlapping;   // under mutex
+    std::map<const void*, const char*> underWay;   // under mutex: calls not yet ended, by their Call
+    std::vector<std::string> overlapping;   // under mutex: "<call> during <calls under way>"
 
     class Call {
     public:
         Call(LibraryWatch& w, const char* what) : w_(w)
         {
+            std::unique_lock<std::mutex> guard(w_.mutex);
             if (w_.inside.fetch_add(1) != 0) {
                 ++w_.overlaps;
-                std::lock_guard<std::mutex> guard(w_.mutex);
-                w_.overlapping.push_back(what);
+                std::string entry = std::string(what) + " during";
+                for (const auto& other : w_.underWay)
+                    entry += std::string(" ") + other.second;
+                w_.overlapping.push_back(entry);
             }
+            w_.underWay[this] = what;
+            guard.unlock();
             // Long enough for another thread to run into it.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ~Call() { w_.inside.fetch_sub(1); }
+        ~Call()
+        {
+            std::lock_guard<std::mutex> guard(w_.mutex);
+            w_.underWay.erase(this);
+            w_.inside.fetch_sub(1);
+        }
 
     private:
         LibraryWatch& w_;
